The icon name, format copy key and upgrade-details copy key of an ability stat are spread over three separate lookups in AbilityConstants. Whoever introduces a stat must extend all three, and forgetting one gives at most a compiler warning, then an exception once a screen asks for the missing text. Please bring the three texts of a stat together, so that describing a new stat means filling in one entry. The build should stop when a stat listed in the AbilityStatType name table lacks any of the three. Results for the existing stats, and the exception type and messages for unknown values, must stay as they are.

GetIconName, GetFormatKey and GetUpgradeDetailsKey have the same shape today. Each one switches over AbilityStatType, returns one text for DURATION, DAMAGE and HEAL, and throws std::invalid_argument after the switch. The functions differ only in the text that they return and in a few words of the message. The knowledge about a single stat, such as HEAL, is therefore cut into three pieces that sit in three function bodies.

That layout matters when a fourth stat arrives. The comment in GetIconName says that the throw stands after the switch so that compilers can warn about a forgotten enumerator. A warning is the strongest protection that this gives, and it depends on the warning flags and on somebody reading the output. If it is missed, the program still builds, and the lookup throws at run time. The ability upgrade screen calls all three functions, so the mistake would probably first show there, and only for an ability that uses the new stat.

I want one row per stat, holding the AbilityStatType value, the icon name, the format key and the upgrade-details key. The three public functions then find the row and return their own column. The icon column keeps using the ICON_STAT_ constants of AbilityConstants instead of repeating their strings, because those constants are public and should remain the single source of the icon names. The copy keys stay as literals, as they are now.

Another option is to build the copy keys from the member name, since "CP_ABILITY_STAT_" followed by "DAMAGE" gives the present format key. I decide against it. It would tie the copy keys to the names used for JSON, so renaming a member would silently change a key, and a search for the full key would no longer find this code. It also would not help with the icons, because the HEAL icon is "IconHP" and does not follow the member name. IdMap does not fit well either: it pairs a value with a single text, so I would need three maps, and the facts about a stat would still be split.

Moving away from switch gives up the warning about missing enumerators, so the table needs a guard of its own. EnumNames<AbilityStatType>::entries is a constexpr array with the named stats, which means a constexpr function can walk it and look up the row of each one. A static_assert on that function turns a forgotten row into a build error instead of a warning. The lookup helper can serve both purposes if it is constexpr: reaching its throw during constant evaluation makes the expression non-constant, and the compiler rejects the static_assert. At run time the same throw is an ordinary exception.

A missing row is not the only way to leave the table incomplete. Aggregate initialisation accepts a row with too few values and sets the remaining pointers to null, and building a std::string from a null pointer is undefined behaviour. The check therefore also tests the three text pointers of each row and returns false when one is null. The guard does have a limit: it sees the stats in the name table, so an enumerator that is left out of that table as well is not caught by the build. Looking up such a value still throws, with its number in the message, and the name table is the list that the rest of the program relies on for writing stats.

Two inputs show that results hold. For AbilityStatType::DAMAGE, the present switch in GetIconName returns ICON_STAT_DAMAGE, which is "IconDamage", and GetFormatKey returns "CP_ABILITY_STAT_DAMAGE". With the table, the loop passes the DURATION row, stops at the DAMAGE row, and the two functions return the same two strings from its columns. For static_cast<AbilityStatType>(9), no case matches today, so GetIconName throws std::invalid_argument with "Failed to find icon name for stat type 9". With the table, no row matches, and the helper builds the same message from the words "icon name" that GetIconName passes to it.

The message is the one place where sharing code could lose information. A helper with one fixed text would make the three failures indistinguishable, so each function passes its own wording: "icon name", "format key" or "upgrade details key". The signatures and the std::string return type stay as they are, and callers need no adjustment.

Two smaller things follow. The code now names EnumNames directly, so I include platform/codec/json/enum_names.hpp explicitly instead of relying on enum_member_name.hpp to bring it in. The opening comment should also mention the table and its check, because that is where a maintainer who adds a stat will start reading. The explanation about the default case goes away together with the switch that it describes.

The existing tests already compare the icon, the format key and the details key per stat, and they call GetIconName with the value 9. They should pass without changes. The most useful addition would be to check the full message of all three functions for an unknown value, since the shared helper now assembles those texts. The completeness of the table needs no run-time test, because the static_assert covers it in every build.

@@ -3,17 +3,56 @@
  * costs. The lookups depend on their argument alone. The prices also need the installed
  * DefinitionContext, for prestige and unlocked slots, and the initial setup definition, for the
  * price list, so they can be asked for only once an application is installed.
+ * The texts of the stats sit in one table, STAT_TEXTS, whose completeness the build checks.
  */
 #include "run/constants/ability_constants.hpp"
 
 #include <stdexcept>
 
+#include "platform/codec/json/enum_names.hpp"
 #include "run/constants/enum_member_name.hpp"
 #include "run/definitions/ability_definition_extensions.hpp"
 #include "run/definitions/definition_context.hpp"
 
 namespace kvo::zeph {
 namespace {
+
+// The texts of one stat. A new stat gets one row in STAT_TEXTS, with all three texts.
+struct StatTexts {
+    AbilityStatType statType;
+    const char* iconName;
+    const char* formatKey;
+    const char* upgradeDetailsKey;
+};
+
+constexpr StatTexts STAT_TEXTS[] = {
+    {AbilityStatType::DURATION, AbilityConstants::ICON_STAT_DURATION, "CP_ABILITY_STAT_DURATION",
+     "CP_ABILITY_STAT_UPGRADE_DETAILS_DURATION"},
+    {AbilityStatType::DAMAGE, AbilityConstants::ICON_STAT_DAMAGE, "CP_ABILITY_STAT_DAMAGE",
+     "CP_ABILITY_STAT_UPGRADE_DETAILS_DAMAGE"},
+    {AbilityStatType::HEAL, AbilityConstants::ICON_STAT_HEAL, "CP_ABILITY_STAT_HEAL",
+     "CP_ABILITY_STAT_UPGRADE_DETAILS_HEAL"},
+};
+
+// The row of the stat; `wanted` names the text asked for in the message of a failure.
+constexpr const StatTexts& RequireStatTexts(AbilityStatType statType, const char* wanted) {
+    for (const StatTexts& texts : STAT_TEXTS) {
+        if (texts.statType == statType) return texts;
+    }
+    throw std::invalid_argument("Failed to find " + std::string(wanted) + " for stat type " +
+                                EnumMemberName(statType));
+}
+
+// Evaluated by the compiler only: a named stat without a row reaches the throw above, which is an
+// error in a constant expression, and a row with a text left out gives false.
+constexpr bool AllStatsHaveTexts() {
+    for (const auto& entry : platform::codec::json::EnumNames<AbilityStatType>::entries) {
+        const StatTexts& texts = RequireStatTexts(entry.value, "texts");
+        if (!texts.iconName || !texts.formatKey || !texts.upgradeDetailsKey) return false;
+    }
+    return true;
+}
+static_assert(AllStatsHaveTexts(), "a row of STAT_TEXTS lacks a text");
 
 // Turns a missing context into an exception, so the price methods can use the reference without a
 // null check.
@@ -30,42 +69,15 @@
 }
 
 std::string AbilityConstants::GetIconName(AbilityStatType statType) {
-    switch (statType) {
-        case AbilityStatType::DURATION:
-            return ICON_STAT_DURATION;
-        case AbilityStatType::DAMAGE:
-            return ICON_STAT_DAMAGE;
-        case AbilityStatType::HEAL:
-            return ICON_STAT_HEAL;
-    }
-    // Stands after the switch instead of in a default case, which lets compilers warn when a new
-    // enumerator is left out.
-    throw std::invalid_argument("Failed to find icon name for stat type " + EnumMemberName(statType));
+    return RequireStatTexts(statType, "icon name").iconName;
 }
 
 std::string AbilityConstants::GetFormatKey(AbilityStatType statType) {
-    switch (statType) {
-        case AbilityStatType::DURATION:
-            return "CP_ABILITY_STAT_DURATION";
-        case AbilityStatType::DAMAGE:
-            return "CP_ABILITY_STAT_DAMAGE";
-        case AbilityStatType::HEAL:
-            return "CP_ABILITY_STAT_HEAL";
-    }
-    throw std::invalid_argument("Failed to find format key for stat type " + EnumMemberName(statType));
+    return RequireStatTexts(statType, "format key").formatKey;
 }
 
 std::string AbilityConstants::GetUpgradeDetailsKey(AbilityStatType statType) {
-    switch (statType) {
-        case AbilityStatType::DURATION:
-            return "CP_ABILITY_STAT_UPGRADE_DETAILS_DURATION";
-        case AbilityStatType::DAMAGE:
-            return "CP_ABILITY_STAT_UPGRADE_DETAILS_DAMAGE";
-        case AbilityStatType::HEAL:
-            return "CP_ABILITY_STAT_UPGRADE_DETAILS_HEAL";
-    }
-    throw std::invalid_argument("Failed to find upgrade details key for stat type " +
-                                EnumMemberName(statType));
+    return RequireStatTexts(statType, "upgrade details key").upgradeDetailsKey;
 }
 
 int32_t AbilityConstants::GetCostForSlot(int32_t slotIndex) {
